The screen shake tests promise to cover expiry by equality, but the expiry test uses two records whose remaining times differ widely, so it says little about which record leaves. Its only check on the view is the field of view, with a shake too weak to register there.

Make the tests show that a difference in any one field of a shake record keeps that record on the list, that one of two equal records leaves and it is the earlier one, and that expiry leaves location, rotation and field of view exactly as they were. Existing coverage must stay.

The comment at the top of the tests lists expiry by equality among the things covered. The header gives the rule: on the frame a shake's time runs out, the first record equal to it leaves `Shakes` and the view is not changed. Equality there means every field: floats by value, vectors by x, y and z, and parameter bytes byte by byte. A shake is therefore removed by what it contains, so a mistake in the comparison removes the wrong shake without any other sign.

`ExpiringShakeLeavesTheListAndTheViewAlone` is the test that should guard this rule. It appends a record with a `TimeToGo` of 1.0 and a second one with 0.01, then expires the second. The two records already differ in `TimeToGo`, and also in `FOVAmplitude` and `FOVFrequency`. A comparison that forgot most of the other fields would still pick the right record, so the test cannot tell a complete comparison from a partial one.

The view check is weaker than it looks. With a frame of 1/60 second, the last record ends at about -0.00667. The decay table maps 0.25 to 0.15625, which fits a smoothstep. If that curve were evaluated at the overrun time, it would give about 0.000134. The phase starts at zero and advances by that factor times the frame time, so it reaches only about 0.0000022. With an amplitude of 5, the offset would be about 0.0000000015.

Adjacent floats near 42 are about 0.0000038 apart, so adding that offset leaves 42 exactly as it was. `EXPECT_EQ(V.FOV, 42.0f)` would then pass even if an expiring shake did write to the view. Location and rotation are not checked in that test at all.

I fix this by giving the expiring record a phase that is already near the peak of the sine. With `FOVSinOffset` at 1.5, the same wrong code would move the field of view by about 0.00067, which an exact comparison catches easily. I set amplitudes of 5 and phases of 1.5 on all three rotation and location components as well, so each part of the view would show a stray offset. Raising the amplitude alone would not be enough, because the near-zero phase would still hide the result.

The view comparison goes into a helper, `ExpectUntouched`, which compares all seven floats with a fresh `View()`. I make it exact and not approximate, because the rule says the view is not changed, and a tolerance could swallow exactly the small offsets I want to catch. The all-zero shake test ends with the same question but checks only `Location.x` and `FOV`, so it takes the helper too. Those two checks remain inside the helper, joined by the other location components and the three angles. Zero offsets added to zero angles should stay zero, so exactness is reasonable there as well.

For the comparison itself I want one case per field of `FGameScreenShakeStruct`, because the failure I care about is a field being forgotten. A single test that changes everything at once would repeat the present weakness. The file already uses a parameterised suite for the decay curve, so I follow that shape: `FieldCase` holds a name and a small function that changes one field of a record. Naming the cases after the fields means that a failure says which field was missed, and this is the reason for including `<string>`.

Each case checks `operator==` directly in both directions and then repeats the question through the list. It appends the changed record first and the expiring one second, so a comparison that ignores the field would remove the first record. For example, with `FOVParam` set to 1 in the first record and 0 in the second, a comparison without `FOVParam` removes index 0 and leaves the plain record. The two direct checks against `Near` then fail. For the vectors and the parameter bytes I change one component per field and vary which one it is, which keeps the table short.

There is a trap in the timing. Updating a shake lowers its `TimeToGo`, so two records that start equal may no longer be equal when the search runs. Rather than depend on whether the search sees the value before or after that step, I give the expiring record a `TimeToGo` of zero and pass a frame time of zero. The value is then the same at both moments. This relies on zero time left counting as run out, which the expected count of four frames in the all-zero test probably rests on too.

The word "first" in the rule needs its own test. I put two equal records around a middle one whose `TimeToGo` is 0.5 and expire the record at index 2. The record at index 0 must leave, so the list reads 0.5 and then 0.0. If the record passed in were removed instead, the list would read 0.0 and then 0.5, and if both equal records went, the count would be 1. The middle record is what makes these outcomes distinguishable, since two equal records on their own look the same whichever one is removed.

The comparison also has to accept some differences. `FVector` has a fourth float, `w`, that carries no value, and the header names only x, y and z for vectors. Floats are compared by value, so 0.0 and -0.0 are equal. A bytewise comparison would get both wrong, and it is a tempting shortcut for a record of plain values. One short test sets `w` in a rotation and a location vector, sets `FOVSinOffset` to -0.0, and expects equality.

Appending to `Shakes` can move its block, so a reference obtained from an earlier append may no longer be valid after a later one. In the new tests I build the records as locals where I need them again, and I look up the expiring record by index once the list is complete. The expiring test already takes its reference from the last append, so setting more fields through `Last` is safe.

None of this asks for a change in the shake code itself: the expectations come from the header's stated rule. The opening comment should mention record comparison, since the tests now cover it separately from expiry. What I would still confirm by running the tests is that every field in the table is really compared, because that is the claim they exist to hold.

@@ -1,10 +1,11 @@
 // Screen shake: the decay curve, the decayed phase advance, the zero-amplitude components, rotation
-// wrapping and expiry by equality.
+// wrapping, the fields a record is compared by and expiry by equality.
 #include "game/GameCamera/GameCamMod_ScreenShake.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,18 @@
     return V;
 }
 
+// Exact on purpose: a tolerance would hide the small offsets of a shake that is nearly over.
+void ExpectUntouched(const FTQOR& V) {
+    const FTQOR Before = View();
+    EXPECT_EQ(V.Location.x, Before.Location.x);
+    EXPECT_EQ(V.Location.y, Before.Location.y);
+    EXPECT_EQ(V.Location.z, Before.Location.z);
+    EXPECT_EQ(V.Rotation.Pitch, Before.Rotation.Pitch);
+    EXPECT_EQ(V.Rotation.Yaw, Before.Rotation.Yaw);
+    EXPECT_EQ(V.Rotation.Roll, Before.Rotation.Roll);
+    EXPECT_EQ(V.FOV, Before.FOV);
+}
+
 struct DecayCase {
     float LeftAfterFrame;  // TimeToGo / TimeDuration after the frame
     float Factor;
@@ -47,6 +60,57 @@
                          testing::Values(DecayCase{0.75f, 0.84375f}, DecayCase{0.5f, 0.5f},
                                          DecayCase{0.25f, 0.15625f}, DecayCase{1.0f, 1.0f},
                                          DecayCase{3.0f, 1.0f}));
+
+struct FieldCase {
+    const char* Name;
+    void (*Change)(FGameScreenShakeStruct& S);  // makes one field differ from Shake(0.0f, 1.0f)
+};
+
+class ShakeRecordField : public testing::TestWithParam<FieldCase> {};
+
+// No time left and a frame of no length: the expiring record is compared just as it was appended.
+TEST_P(ShakeRecordField, DifferenceKeepsTheRecordOnTheList) {
+    const FGameScreenShakeStruct Last = Shake(0.0f, 1.0f);
+    FGameScreenShakeStruct Near = Last;
+    GetParam().Change(Near);
+    EXPECT_FALSE(Near == Last);
+    EXPECT_FALSE(Last == Near);
+
+    UGameCamMod_ScreenShake Mod;
+    new (Mod.Shakes) FGameScreenShakeStruct(Near);
+    new (Mod.Shakes) FGameScreenShakeStruct(Last);
+    FTQOR V = View();
+    Mod.UpdateScreenShake(0.0f, Mod.Shakes(1), V);
+    ASSERT_EQ(Mod.Shakes.Num(), 1);
+    EXPECT_TRUE(Mod.Shakes(0) == Near);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shake, ShakeRecordField,
+    testing::Values(FieldCase{"TimeToGo", [](FGameScreenShakeStruct& S) { S.TimeToGo = 1.0f; }},
+                    FieldCase{"TimeDuration", [](FGameScreenShakeStruct& S) { S.TimeDuration = 2.0f; }},
+                    FieldCase{"RotAmplitude", [](FGameScreenShakeStruct& S) { S.RotAmplitude.x = 1.0f; }},
+                    FieldCase{"RotFrequency", [](FGameScreenShakeStruct& S) { S.RotFrequency.y = 1.0f; }},
+                    FieldCase{"RotSinOffset", [](FGameScreenShakeStruct& S) { S.RotSinOffset.z = 1.0f; }},
+                    FieldCase{"RotParam", [](FGameScreenShakeStruct& S) { S.RotParam.X = 1; }},
+                    FieldCase{"LocAmplitude", [](FGameScreenShakeStruct& S) { S.LocAmplitude.y = 1.0f; }},
+                    FieldCase{"LocFrequency", [](FGameScreenShakeStruct& S) { S.LocFrequency.z = 1.0f; }},
+                    FieldCase{"LocSinOffset", [](FGameScreenShakeStruct& S) { S.LocSinOffset.x = 1.0f; }},
+                    FieldCase{"LocParam", [](FGameScreenShakeStruct& S) { S.LocParam.Z = 1; }},
+                    FieldCase{"FOVAmplitude", [](FGameScreenShakeStruct& S) { S.FOVAmplitude = 1.0f; }},
+                    FieldCase{"FOVFrequency", [](FGameScreenShakeStruct& S) { S.FOVFrequency = 1.0f; }},
+                    FieldCase{"FOVSinOffset", [](FGameScreenShakeStruct& S) { S.FOVSinOffset = 1.0f; }},
+                    FieldCase{"FOVParam", [](FGameScreenShakeStruct& S) { S.FOVParam = 1; }}),
+    [](const testing::TestParamInfo<FieldCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(ShakeRecord, EqualityIgnoresTheFourthFloatAndTheSignOfZero) {
+    const FGameScreenShakeStruct A = Shake(0.5f, 1.0f);
+    FGameScreenShakeStruct B = A;
+    B.RotAmplitude.w = 1.0f;
+    B.LocSinOffset.w = 1.0f;
+    B.FOVSinOffset = -0.0f;
+    EXPECT_TRUE(A == B);
+}
 
 TEST(ScreenShake, RotationOffsetIsWrappedIntoTheHalfTurn) {
     UGameCamMod_ScreenShake Mod;
@@ -92,17 +156,36 @@
     EXPECT_NEAR(V.Location.z, 34.0f, 1e-3f);
 }
 
+TEST(ScreenShake, FirstOfTwoEqualRecordsLeavesWhenTheSecondExpires) {
+    UGameCamMod_ScreenShake Mod;
+    new (Mod.Shakes) FGameScreenShakeStruct(Shake(0.0f, 1.0f));
+    new (Mod.Shakes) FGameScreenShakeStruct(Shake(0.5f, 1.0f));  // tells the two equal records apart
+    new (Mod.Shakes) FGameScreenShakeStruct(Shake(0.0f, 1.0f));
+    FTQOR V = View();
+    Mod.UpdateScreenShake(0.0f, Mod.Shakes(2), V);
+    ASSERT_EQ(Mod.Shakes.Num(), 2);
+    EXPECT_EQ(Mod.Shakes(0).TimeToGo, 0.5f);
+    EXPECT_EQ(Mod.Shakes(1).TimeToGo, 0.0f);
+    ExpectUntouched(V);
+}
+
 TEST(ScreenShake, ExpiringShakeLeavesTheListAndTheViewAlone) {
     UGameCamMod_ScreenShake Mod;
     new (Mod.Shakes) FGameScreenShakeStruct(Shake(1.0f, 1.0f));
     FGameScreenShakeStruct& Last = *new (Mod.Shakes) FGameScreenShakeStruct(Shake(0.01f, 1.0f));
+    // Phases near the sine's peak, so that an offset added by mistake would show.
+    Last.RotAmplitude = FVector(5.0f, 5.0f, 5.0f);
+    Last.RotSinOffset = FVector(1.5f, 1.5f, 1.5f);
+    Last.LocAmplitude = FVector(5.0f, 5.0f, 5.0f);
+    Last.LocSinOffset = FVector(1.5f, 1.5f, 1.5f);
+    Last.FOVSinOffset = 1.5f;
     Last.FOVAmplitude = 5.0f;
     Last.FOVFrequency = 1.0f;
     FTQOR V = View();
     Mod.UpdateScreenShake(1.0f / 60.0f, Last, V);
     ASSERT_EQ(Mod.Shakes.Num(), 1);
     EXPECT_EQ(Mod.Shakes(0).TimeToGo, 1.0f);
-    EXPECT_EQ(V.FOV, 42.0f);
+    ExpectUntouched(V);
 }
 
 TEST(ScreenShake, AllZeroShakeChangesNothingAndExpiresAfterItsDuration) {
@@ -115,8 +198,7 @@
         ++Frames;
     }
     EXPECT_EQ(Frames, 4);
-    EXPECT_EQ(V.Location.x, 10.0f);
-    EXPECT_EQ(V.FOV, 42.0f);
+    ExpectUntouched(V);
 }
 
 }  // namespace
